Some I/O failures pass as success today. When a read fails partway through data beyond a file's reported size, `read_file` returns the truncated text as if it were whole. When the folder cannot be flushed after a replacement, `replace_file_atomically` returns normally although the rename may not survive a power cut. Callers should learn of both, but folders that are unreadable or do not support flushing must still work.

Both functions drop an error that the system has already reported. In `read_file`, data past the reported size is copied with `rest << in.rdbuf()`, and afterwards `in.bad()` is tested. That operator works on the stream buffer directly, so a read that fails during the copy sets `failbit` on `rest` and leaves `in` untouched. In `replace_file_atomically`, the result of `::fsync(dir)` is discarded, and a failed `::open` of the folder skips the flush without a word.

Take a file that reports size 0, delivers 4096 bytes and then fails with `EIO`. At present `peek()` succeeds, `rest` collects the 4096 bytes, `in.bad()` is false, and the caller gets 4096 bytes as the whole content. With `rest.fail()` tested right after the copy, the caller gets `std::nullopt`, which callers already have to handle for a missing file. The test cannot misfire on a good file: the operator also sets `failbit` when it inserts nothing, but `peek()` has just shown that there is at least one character. The later `in.bad()` check has to stay, because a failing `peek()` returns the same value as the end of the file and marks only `in`.

For the folder, suppose `::fsync(dir)` fails with `EIO` on `/data`. Today the function returns normally; afterwards it throws an `IoError` with code 5 that names `/data`. I name the folder instead of the target because the target already holds the new content at that point, and its own data is not what failed. I don't try to restore the old content: that would need a second rename in a folder that has just failed to flush. The rename has also consumed the temporary file, so there is nothing to unlink.

Not every failure here should become an exception. Replacing a file needs write and search permission on the folder but not read permission, so `EACCES` and `EPERM` from `::open` still end the call quietly. `EINVAL` and `ENOTSUP` from `::fsync` mean that the file system has no such operation, and throwing there would break every replacement on it. `EINTR` is harmless today because the result is ignored, but it would turn into a false error, so the flush is retried. I store the code in `error` before `::close(dir)`, which could overwrite `errno`. The result of that close can be ignored, since nothing is written through the descriptor.

Callers such as the snapshot cache and the diagnostics export can now get an `IoError` although the new file is in place. They probably handle `IoError` already, since the function's contract names it, but that is worth checking. A test can pin down that a replacement in a folder with mode 0300 still succeeds for an ordinary user, and that a file reporting size 0 is still read to its end. The two `EIO` cases need a fault-injecting file system or an interposed system call.

@@ -37,8 +37,11 @@
   if (in.peek() != std::char_traits<char>::eof()) {
     std::ostringstream rest;
     rest << in.rdbuf();
+    // A read that fails during this copy is marked on `rest`; `in` does not learn of it.
+    if (rest.fail()) return std::nullopt;
     content += std::move(rest).str();
   }
+  // A failed peek() looks like the end of the file and is told from it only by this flag.
   if (in.bad()) return std::nullopt;
   return content;
 }
@@ -81,12 +84,23 @@
     ::unlink(temp.c_str());
     throw IoError::from_errno(error, target.string());
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. The target holds the new content by now, so a failure from
+  // here on is reported under the folder's name, and no temporary file is left to remove.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir < 0) {
+    // Replacing a file takes no right to read its folder; without that right the flush is skipped.
+    if (errno == EACCES || errno == EPERM) return;
+    throw IoError::from_errno(errno, folder.string());
   }
+  int synced = 0;
+  do {
+    synced = ::fsync(dir);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; they are no
+  // failure of this replacement.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(dir);
+  if (error != 0) throw IoError::from_errno(error, folder.string());
 }
 
 fs::path home_folder() {
